When an end-to-end test fails in the window helpers, the output rarely says why. A wait that runs out only gives null or false, a click on a control that is not there vanishes, an unanswered round trip passes silently, and a failed repaint check does not name the unpainted window.

A timed-out wait should tell what the program has on screen instead, with password fields kept out, and its result should stay as it is. An unanswered round trip should be mentioned, a failed repaint should name the window, and clicking a missing control should fail the test.

The helpers here watch a separate process through its windows, so when something goes wrong the only evidence is what that process has on screen at that moment. The present code throws this evidence away. `WaitShown` ends with `return found;`, which is null after `kWait`, and `WaitGone` returns the bare result of `WaitUntil`. The test that called them can only say that a handle was null or a bool was false, and by the time anybody reads that, the program and its windows are probably gone.

`Click` is worse, because it does not notice a failure at all. It passes the result of `Control` straight to `PostMessageA`. If `Control` finds nothing, the window handle is null, and `PostMessageA` with a null handle posts the message to the calling thread's own queue. The click is lost inside the test process, and the test then probably waits the full 20000 ms for a window that nobody asked for. The failure finally appears at that later wait, far from its cause.

The repaint helpers have the same weakness in a smaller form. `RoundTrip` discards the result of `SendMessageTimeoutA`, so a window that never answers looks the same as one that answers at once. `Repainted` does fail the test, but `NothingToPaint` yields only a bool, although the recursion knows exactly which window still has an update region when it returns false.

What I want is one description of the program's windows that these helpers share. For each visible top-level window it gives the class and the text, and below that the same for each visible child, indented by level, with the control identifier. The identifier matters because the tests address controls by it, so a line in the report can be matched with the constant in the test. I also mark disabled windows, since a posted `BM_CLICK` on a disabled button is probably ignored, and that would otherwise be hard to guess.

The next question is whether a wait that runs out should fail the test itself. I decide against it. The contract of `WaitShown` is a handle or null, and `PropertiesFromThePrompt` is documented to give null when either window does not come, so the callers own the verdict. A test may legitimately check that a window does not come. I therefore write the description to `std::cerr` and leave the return values as they are. The cost is a few extra lines of output from a test that expects a timeout, which is acceptable.

A missing control in `Click` is different. There is no useful meaning in clicking something that does not exist, and the function returns `void`, so the caller has no way to find out. Here I use `ADD_FAILURE` with the identifier and the description of the dialog, and return without posting. It is a non-fatal failure, so the test goes on as it does today, but it can no longer pass by accident after losing a click. The comment about posting rather than sending still holds for the normal path and stays beside the call.

Reading texts from another process needs care when that process hangs. A report that blocks on a stuck window would be worse than no report. So before describing a window I send it `WM_NULL` through `SendMessageTimeoutA` with a limit of 1000 ms, and if no answer comes the report says so and leaves the texts alone. `RoundTrip` needs the same question with `kWait` as its limit, so both go through one small function. Whether `WindowTextOf` itself can block on a stuck window still has to be checked, but with this question asked first the report does not depend on it in the usual case.

Password fields must not end up in the output, because the Properties window has one and the report would otherwise try to read it. The test is the `ES_PASSWORD` style, but that bit means something else for other window classes, so I check that the class is `Edit` first. Such a field appears in the report with the word password in place of its text, so one can still see that it is there.

A few states deserve their own wording. If the process has ended, an empty list of windows would be misleading, so the report asks `Running()` first and says that the program is not running. If it runs but has nothing visible, the report says that too. A null or destroyed handle, such as a dialog that never came and is passed on to `Click`, is described as no such window. `GetDlgCtrlID` has no valid result for a top-level window, so the identifier is printed only when the window has the `WS_CHILD` style.

For painting, I let the recursive check return the first window with a pending update region, or null when there is none. The order of the search is the same as before: the window itself first, then its visible children depth first. Hidden children are still skipped. `Repainted` keeps the last such window while it polls and describes it when the time is up. When nothing is pending, the condition holds just as it does now.

Take `WaitShown(program, "Mail")` while the program shows "Mail Server Error" instead. Today the caller gets null after 20000 ms and nothing else. With the new lines it still gets null after the same time, but the error output says that no window "Mail" came within 20000 ms and then lists the window "Mail Server Error" with its controls, including the label that carries the server's refusal. That usually settles the question without a second run.

Now take `Click(error, IDC_SETUPNOW)`, where the identifier is 3102, on a dialog without that control. Today the message goes to the test's own thread and the test continues as if it had clicked. With the new lines the test records "No control 3102 to click in:" followed by the dialog's description, and nothing is posted. When the control exists, the same `BM_CLICK` is posted to the same handle as before.

I considered taking a screenshot at each timeout instead. A picture is harder to read in a terminal, it shows neither identifiers nor whether a process has ended, and the screenshots here serve the help document, so failure pictures would mix with them. I also considered giving up early when the process has ended. That would change how long a wait lasts, and it is a separate decision, so I only report that state.

A test of these helpers should pin down three things. A wait for a caption that never comes returns null and names the visible windows on the error output. A click on an unknown identifier gives one non-fatal failure that contains the identifier. A visible password field appears without its text. The successful paths print nothing, so existing expectations on sentences and stored values are not touched by this.

@@ -2,7 +2,8 @@
  * Finds the running program's windows by caption, and their controls on the dialog or one of its
  * pages, waits for them to come and go, and seeds and reads the registry values the tests rely on.
  * Waits go through WaitUntil with kWait; screenshots first wait until the window has nothing left
- * to paint.
+ * to paint. A wait that runs out writes what the program shows instead to the standard error
+ * output and leaves the verdict to the test; a click on a missing control fails the test.
  */
 #include "tests/e2e/Dialogs.h"
 
@@ -10,6 +11,8 @@
 #include "tests/e2e/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 const char kMail[] = "Mail";
 const char kError[] = "Mail Server Error";
@@ -21,13 +24,69 @@
 
 const char kNotificationKey[] = "Software\\Brightmoor\\Larkspur\\Notification";
 
-// Recursive: the window, or any visible child down the tree, with a pending update region means
-// painting is not finished.
-bool NothingToPaint(HWND window) {
-    if (GetUpdateRect(window, nullptr, FALSE)) return false;
+// How long a window may take to answer before a report goes without its texts.
+constexpr DWORD kReportWait = 1000;
+
+// Recursive: the first window with a pending update region, be it the window itself or a visible
+// child down the tree; null when painting is finished.
+HWND StillToPaint(HWND window) {
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && !NothingToPaint(child)) return false;
-    return true;
+        if (IsWindowVisible(child))
+            if (HWND unpainted = StillToPaint(child)) return unpainted;
+    return nullptr;
+}
+
+// True once the window's thread has handled WM_NULL; false when the time is up or the window is
+// gone.
+bool Answers(HWND window, DWORD milliseconds) {
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, nullptr) != 0;
+}
+
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The style bit means something else for other classes, so the class is checked first.
+bool IsPasswordField(HWND window) {
+    return lstrcmpiA(ClassOf(window).c_str(), "Edit") == 0 &&
+           (GetWindowLongA(window, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// One line for the window and, indented below it, one for each visible child down the tree.
+void AddLines(HWND window, std::size_t depth, std::string& report) {
+    report += std::string(2 * depth, ' ') + ClassOf(window);
+    // Only a child window has a control identifier.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        report += " " + std::to_string(GetDlgCtrlID(window));
+    if (IsPasswordField(window))
+        report += " (password)";
+    else
+        report += " \"" + WindowTextOf(window) + "\"";
+    if (!IsWindowEnabled(window)) report += " (disabled)";
+    report += "\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) AddLines(child, depth + 1, report);
+}
+
+std::string Described(HWND window) {
+    if (!IsWindow(window)) return "  (no such window)\n";
+    // Asking a stuck window for its texts could hold up the test.
+    if (!Answers(window, kReportWait)) return "  " + ClassOf(window) + " (not answering)\n";
+    std::string report;
+    AddLines(window, 1, report);
+    return report;
+}
+
+std::string WhatIsShown(RunningProgram& program) {
+    if (!program.Running()) return "The program is not running.\n";
+    std::string report;
+    for (HWND w : program.TopLevelWindows())
+        if (IsWindowVisible(w)) report += Described(w);
+    if (report.empty()) return "The program shows no window.\n";
+    return "The program shows:\n" + report;
 }
 
 }  // namespace
@@ -54,11 +113,18 @@
             return found != nullptr;
         },
         kWait);
+    if (!found)
+        std::cerr << "No window \"" << caption << "\" came within " << kWait << " ms. "
+                  << WhatIsShown(program);
     return found;
 }
 
 bool WaitGone(RunningProgram& program, const std::string& caption) {
-    return WaitUntil([&] { return Shown(program, caption).empty(); }, kWait);
+    const bool gone = WaitUntil([&] { return Shown(program, caption).empty(); }, kWait);
+    if (!gone)
+        std::cerr << "The window \"" << caption << "\" did not go within " << kWait << " ms. "
+                  << WhatIsShown(program);
+    return gone;
 }
 
 HWND Control(HWND dialog, int id) {
@@ -70,9 +136,15 @@
 }
 
 void Click(HWND dialog, int id) {
+    HWND control = Control(dialog, id);
+    if (!control) {
+        // Posted to a null window, the click would end up in this thread's own queue.
+        ADD_FAILURE() << "No control " << id << " to click in:\n" << Described(dialog);
+        return;
+    }
     // Posted rather than sent, so the test goes on even when the click opens a modal window that
     // would hold a sent message until it closes.
-    PostMessageA(Control(dialog, id), BM_CLICK, 0, 0);
+    PostMessageA(control, BM_CLICK, 0, 0);
 }
 
 HWND PropertiesFromThePrompt(RunningProgram& program) {
@@ -92,13 +164,21 @@
 }
 
 void RoundTrip(HWND window) {
-    // SendMessageTimeoutA returns once the window's thread has handled WM_NULL, or after kWait.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWait, nullptr);
+    if (!Answers(window, kWait))
+        std::cerr << "A window is gone or did not answer within " << kWait << " ms:\n"
+                  << Described(window);
 }
 
 void Repainted(HWND window) {
     RoundTrip(window);
-    EXPECT_TRUE(WaitUntil([&] { return NothingToPaint(window); }, kWait));
+    HWND unpainted = nullptr;
+    const bool painted = WaitUntil(
+        [&] {
+            unpainted = StillToPaint(window);
+            return unpainted == nullptr;
+        },
+        kWait);
+    EXPECT_TRUE(painted) << "Still to paint after " << kWait << " ms:\n" << Described(unpainted);
 }
 
 bool SaveScreenshot(HWND window, const std::string& name) {
